The MapInfo layer tests check features as read but never the POLYGONs that the map layer and polygon tools use. Cover that conversion: a point's vertices and colour, a line's colour and attribute values, and how a two-ring region joins differently from a two-part polyline.

The test that ends with the `Extent` checks reads a table and stops there, so it says nothing about `ToPolygons`. The header promises more: one POLYGON per feature, attributes taken from the feature's values, and the pen colour for everything except points, which take the symbol colour. It also promises that a region gets the feature's first vertex again after each part, unless the POLYGON already ends on it. That last rule matters most, because the crossing test in `containsPoint` walks a single vertex list and needs the rings joined correctly.

The colour and attribute rules fit the table that is already open, so I check them there against the `point` and `line` features. Comparing with the features themselves, instead of repeating literals, makes the checks about the conversion and not about reading. The ring rule needs known geometry with two parts. I build that `MapInfoFeature` by hand and pass it to the static `ToPolygon`, so this case needs no shared file and runs even where the public test data folder is absent.

Take an outer ring (0,0), (4,0), (4,4), (0,0) and a hole (1,1), (2,1), (2,2), (1,1). As a region, the first part already ends on (0,0), so nothing follows it. The hole ends on (1,1), so (0,0) is added, which gives nine vertices. As a polyline, the same parts give eight vertices ending on (1,1). Suppose the conversion compared each ring with its own first vertex: the region would also come out with eight vertices. The present checks around the extent would not notice, whereas the exact comparison of vertex lists fails. A duplicate (0,0) after the outer ring would fail it too.

I compare whole lists instead of counts, because a count alone would miss a closing vertex in the wrong place. I leave the colour of a multipoint out: the header says only "points", and whether that includes multipoints still has to be checked. The size check is an `ASSERT_EQ`, since the following lines index into the result. No production code has to change.

@@ -51,6 +51,13 @@
     ASSERT_TRUE(layer->Extent());
     EXPECT_DOUBLE_EQ(layer->Extent()->xMin, 7404638.32);
     EXPECT_DOUBLE_EQ(layer->Extent()->yMax, 6144525.21);
+
+    const std::vector<POLYGON> polygons = layer->ToPolygons();
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[0].vertices, point.parts[0]);
+    EXPECT_EQ(polygons[0].colour, point.symbolColour) << "a point takes its symbol colour";
+    EXPECT_EQ(polygons[1].colour, line.penColour);
+    EXPECT_EQ(polygons[1].attributes, line.values);
 }
 
 TEST(MapInfoLayer, EveryGeometryKindOfMapInfo)
@@ -65,6 +72,22 @@
     EXPECT_EQ(layer->Features()[6].parts.size(), 2u) << "a two-part polyline";
     // The two points of a multipoint are kept in one part.
     EXPECT_EQ(layer->Features()[13].parts[0].size(), 2u) << "a multipoint is one part";
+}
+
+TEST(MapInfoLayer, ToPolygonJoinsRingsOfRegionsOnly)
+{
+    MapInfoFeature feature;
+    feature.kind = MapInfoFeature::kRegion;
+    const std::vector<Vertex> outer = {{0, 0}, {4, 0}, {4, 4}, {0, 0}};
+    const std::vector<Vertex> hole = {{1, 1}, {2, 1}, {2, 2}, {1, 1}};
+    feature.parts = {outer, hole};
+    // The outer ring already ends on the feature's first vertex; the hole does not, so that vertex follows it.
+    std::vector<Vertex> expected = {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 1}, {0, 0}};
+    EXPECT_EQ(MapInfoLayer::ToPolygon(feature).vertices, expected);
+
+    feature.kind = MapInfoFeature::kPolyline;
+    expected.pop_back();
+    EXPECT_EQ(MapInfoLayer::ToPolygon(feature).vertices, expected) << "a polyline gets no closing vertex";
 }
 
 TEST(MapInfoLayer, ReadsMifAndRefusesRasterRegistrations)
